GridLayoutGroup can only place cells of a fixed size. A grid that should span its rect needs its cell width worked out by hand, and again whenever the rect or the number of columns changes. A cellSize of zero is no help today, because it gives children with no extent.

Let a cellSize component of zero or less mean that the cells share the room inside the padding on that axis, less the spacing. In a Flexible grid, such a size along the start axis should put all children on one line, and GridCounts should report that. Positive sizes must behave as they do now.

Arrange takes cellSize literally: it builds the block from it, steps from cell to cell with it, and passes it to Place as the size of each child. Nothing connects the cell size to InnerSize, so a grid spans its rect only if somebody has computed the matching width beforehand. That width goes stale as soon as the rect, the padding or the column count changes. Arrange already has the inner size, the spacing and the counts, so it is the natural place to derive the size.

The feature needs a way to be requested, and cellSize already has values with no useful meaning. A component of zero collapses every child on that axis, and a negative one gives a negative extent. Reading zero or less as "fill" therefore takes nothing useful away from anyone, and it works per axis: a grid can fill its width and keep a fixed height. A separate public option would be more explicit, but it would have to be declared in the class, and it would leave cellSize holding a number that is ignored. I put the rule in one small predicate so that counting and sizing cannot disagree about which sizes fill.

Take an inner width of 320, spacing.x of 10, FixedColumnCount with three columns, six children and a cellSize.x of 0. Under the present lines the block is 3 * 0 + 2 * 10 = 20 wide, the children have width 0, and with upper-left alignment the columns start at 0, 10 and 20. Under the new lines the cell width is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and the last one ends at 320. If cellSize.x is 100, the width stays 100 and each offset comes from the same arithmetic as before.

Flexible needs its own answer, because there the count along the start axis comes from the cell size. With a width of 0 and a gap of 10, Fit returns floor(330.001 / 10) = 33 columns, which says how many gaps fit and nothing about cells. With a gap of 0 it divides by zero, and casting the infinite result to int is undefined behaviour. A filling cell has no size to count with, but it can shrink until everything fits, so I use n as the count and all children share one line. For five children in the same 320 units, each is (320 - 40) / 5 = 56 wide and the last starts at 264. One child per line would also be defensible, but a fixed count of 1 already expresses that.

The room is divided by the counts that GridCounts returns, which are trimmed to the children present. Two children under four fixed columns therefore each take half the width, less the gap. Dividing by the constraint instead would keep widths steady while children are added, but it would leave part of the rect empty, which contradicts filling. It would also separate the cell size from the counts that the block and the indices use. On a filled axis the block then matches the inner size, so the alignment shift is zero there apart from rounding.

Spacing can use up all the room. Forty children on one line with gaps of 10 need 390 units for the gaps alone, so the share of a 320 rect would be negative. I clamp the cell size at 0, which means the line overflows instead of children getting a negative size. An empty grid never reaches the division, because Arrange returns when there are no children.

Once the cell size is a local value, the block, the step between cells and the call to Place must all use it. If any of them still read cellSize, the children would overlap or the alignment would be off. The comment at the top of the file should state the new rule, since it explains how the three functions work together.

Tests should pin the three-column case with its offsets and widths, a filled height beside a fixed width, and a Flexible grid with zero spacing and zero size along the start axis, where GridCounts is {5, 1} for five children in the default horizontal direction. The clamp and a negative component deserve a case each. The existing tests compare GridCounts with {4, 2} and {2, 2}; they probably use positive sizes, and those still go through Fit unchanged.

@@ -2,6 +2,9 @@
  * Works out how many columns and rows the children need, aligns that block inside the padding,
  * then places each child by its index. CellCounts applies the constraint, GridCounts trims the
  * result to the children present, and Arrange uses the trimmed counts.
+ *
+ * A cellSize of 0 or less on an axis makes the cells fill that axis: the columns (or rows) in use
+ * share the room inside the padding equally, less the spacing between them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -22,6 +25,17 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Whether a cell size asks for a share of the room instead of giving a length.
+bool Fills(float cell) { return cell <= 0.0f; }
+
+float CellLength(float cell, float inner, float gap, int count) {
+  if (!Fills(cell)) return cell;
+  // Three cells in 320 with gaps of 10 share 320 - 20 = 300, so each gets 100. When the gaps alone
+  // need more than the room, the cells shrink to 0 and no further.
+  const float room = inner - static_cast<float>(count - 1) * gap;
+  return std::max(0.0f, room / static_cast<float>(count));
+}
+
 }  // namespace
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
@@ -38,10 +52,11 @@
       break;
     case Constraint::Flexible:
       if (startAxis == Axis::Horizontal) {
-        columns = Fit(inner.x, cellSize.x, spacing.x);
+        // Filling cells have no length to count with; they all share one line.
+        columns = Fills(cellSize.x) ? n : Fit(inner.x, cellSize.x, spacing.x);
         rows = CeilDiv(n, columns);
       } else {
-        rows = Fit(inner.y, cellSize.y, spacing.y);
+        rows = Fills(cellSize.y) ? n : Fit(inner.y, cellSize.y, spacing.y);
         columns = CeilDiv(n, rows);
       }
       break;
@@ -71,17 +86,23 @@
   if (children.empty()) return;
   const Vec2 counts = GridCounts();
   const int columns = static_cast<int>(counts.x), rows = static_cast<int>(counts.y);
-  const Vec2 block{counts.x * cellSize.x + (counts.x - 1) * spacing.x, counts.y * cellSize.y + (counts.y - 1) * spacing.y};
-  // Spare room times the factor: 100 left over, centred, shifts the block by 50.
-  const Vec2 origin = (InnerSize() - block) * AlignmentFactor();
+  const Vec2 inner = InnerSize();
+  const Vec2 cell{CellLength(cellSize.x, inner.x, spacing.x, columns),
+                  CellLength(cellSize.y, inner.y, spacing.y, rows)};
+  const Vec2 block{counts.x * cell.x + (counts.x - 1) * spacing.x, counts.y * cell.y + (counts.y - 1) * spacing.y};
+  // Spare room times the factor: 100 left over, centred, shifts the block by 50. A filled axis has
+  // no spare room, so alignment does not move the block along it.
+  const Vec2 origin = (inner - block) * AlignmentFactor();
+  // From the corner of one cell to the corner of the next.
+  const Vec2 step = cell + spacing;
   for (size_t i = 0; i < children.size(); ++i) {
     const int k = static_cast<int>(i);
     // With three columns, child 4 lands in column 1, row 1, counting from 0.
     const int col = startAxis == Axis::Horizontal ? k % columns : k / rows;
     const int row = startAxis == Axis::Horizontal ? k / columns : k % rows;
-    const Vec2 offset{origin.x + static_cast<float>(col) * (cellSize.x + spacing.x),
-                      origin.y + static_cast<float>(row) * (cellSize.y + spacing.y)};
-    Place(*children[i], offset, cellSize);
+    const Vec2 offset{origin.x + static_cast<float>(col) * step.x,
+                      origin.y + static_cast<float>(row) * step.y};
+    Place(*children[i], offset, cell);
   }
 }
 
